The band set tests compute the lanes' constants only once per object, so nothing checks lanes that have already run at one sample rate and are then given another. A host can change the rate between two runs, and a constant left over from the old rate would go unnoticed. Please cover rate changes up and down, including to and from rates below 44100 Hz, with the same bit-for-bit comparison.

`Pair` holds the reference and the lanes that are compared. Its constructor calls `computeConstants` and `clear` on both, so a `Pair` belongs to the rate it was built with. The test that reuses lanes does not change that: it gives the fresh reference 96000 Hz and runs the last programme at 96000 too. This shows that used lanes return to silence, but not that their constants are replaced when the rate changes.

The gap matters because `BandLanes` keeps its coefficients, release poles and shared constants as members, separate from its state. Suppose `computeConstants` skipped one member on a second call. With lanes that go from 96000 to 96000, the old value and the right value are the same, so the final programme passes. With lanes that go from 44100 to 22050, the period doubles and `SampleRate::fromHz` lowers the tuning limit from infinity to 11000 Hz, so a stale pole or edge coefficient should show up as a differing bit in a sum or a meter.

I give `Pair` a `restart` member that takes a rate and a first ring index, and let the constructor call it. The lanes are the same object throughout: they get new constants and are cleared. The reference is built anew, because a reference that was also reused could carry the same leftover and hide it. I could write these steps out in the new test, as the test for cleared lanes does, but the constructor needs the same sequence, and one definition keeps the two in agreement. I leave the existing test for cleared lanes alone, since it calls `clear` without `computeConstants`, and that is a different case worth keeping.

`restart` also has to reset the sample counter and the three meter flags. Take the move from 44100 to 22050: the first programme lasts 1.5 s, which is 66150 samples. If the counter ran on, a difference at the first sample after the move would be reported at sample 66151, which says nothing useful about the new run. If the flags ran on, a meter that reached 1.5 only before the move would still satisfy the check after it. With the reset, the position counts from the move, and the flags describe only the programme at the new rate.

The new test makes three moves: 192000 to 44100, 44100 to 22050, and 22050 to 48000. Together they go down and up, and they both enter and leave the range where the tuned frequencies are limited. After each move a four second programme has to match bit for bit and drive the meters to zero, to 1.5 and in between. The target rates, the seed and the length are those of the existing per-rate test, which already expects the same three meter states from a fresh pair, so these expectations ask for nothing new from the reference. A trace message names the two rates, so a failure tells which move broke.

@@ -194,12 +194,23 @@
     bool meterInBetween = false;
     bool meterAtMaximum = false;
 
-    Pair(int fs, std::uint32_t firstIndex) : ringIndex(firstIndex) {
+    Pair(int fs, std::uint32_t firstIndex) { restart(fs, firstIndex); }
+
+    // Takes the lanes, used or not, to the rate fs and clears them, as a host does between two
+    // runs, and sets a fresh reference beside them. The sample count and the meter states start
+    // over, so that they describe the run at this rate alone.
+    void restart(int fs, std::uint32_t firstIndex) {
         const SampleRate rate = SampleRate::fromHz(fs);
+        scalar = std::make_unique<ReferenceBandSet>();
         scalar->computeConstants(rate);
         scalar->clear();
         lanes->computeConstants(rate);
         lanes->clear();
+        ringIndex = firstIndex;
+        samples = 0;
+        meterAtZero = false;
+        meterInBetween = false;
+        meterAtMaximum = false;
     }
 
     // Returns false (after recording a test failure) at the first differing bit.
@@ -357,4 +368,24 @@
     ASSERT_TRUE(runProgramme(pair, 96000, 1.0, 6u));
 }
 
+TEST(BandLanes, LanesMovedToAnotherRateMatchAFreshReferenceBitForBit) {
+    // Lanes used at one rate, then moved to another: no constant of the old rate may survive.
+    // The moves go down and up, into and out of the rates below 44100 Hz, where the tuned
+    // frequencies are limited.
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move move : {Move{192000, 44100}, Move{44100, 22050}, Move{22050, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << move.from << " Hz to " << move.to << " Hz");
+        Pair pair(move.from, 0u);
+        ASSERT_TRUE(runProgramme(pair, move.from, 1.5, 5u));
+        pair.restart(move.to, 0u);
+        ASSERT_TRUE(runProgramme(pair, move.to, 4.0, 12345u));
+        EXPECT_TRUE(pair.meterAtZero);
+        EXPECT_TRUE(pair.meterInBetween);
+        EXPECT_TRUE(pair.meterAtMaximum);
+    }
+}
+
 }  // namespace
